The JSON codec benchmark measures one fixed document: 2,000 maps of mixed entries. When a ratio moves, nothing in the program shows whether document size, numbers or strings are behind it. Let the command line choose the document: `--maps=N` for 1 to 100,000 maps, and `--entries=mixed`, `numbers` or `strings` for what the maps hold. Without these options the measured document stays as it is. A value outside those choices should stop the program with a message and exit status 1. The opening line should also name the map count and entry kind, so saved outputs can be told apart.

The document this benchmark measures is fixed at compile time. `kMaps` is a `constexpr int` of 2000, the loop in `MakeDocument` runs up to it, and the values handed to the `add` lambda go into each map as they are. The program therefore answers one question only: how the registered rows compare with json-c on that single mixed document.

That is a good headline figure but a poor diagnostic. Encoding builds a tree and prints it, while decoding parses and then makes maps and lists. Converting a real to text and copying a string probably cost very different amounts on both sides, and a mixed document blends them into one ratio. Size matters as well, because handle tables and heap blocks probably behave differently for ten maps than for fifty thousand. Today, finding out means changing the source and rebuilding.

I want two choices on the command line: how many maps the list holds, and what kind of entries they carry. Both describe the same thing, the document, so they belong in one small struct, `DocumentOptions`, with a single instance `g_document`. Its defaults are 2000 maps and `Entries::Mixed`, which is what the constant and the loop give now.

The obvious alternative is to register each benchmark several times with different arguments, one per size and kind. I decide against that. The closing table in `main` looks runs up by plain names such as "Rows_Decode", and argument suffixes would change those names. Every ordinary run would also take several times longer and print more rows than most readers need. An option leaves the usual run alone and lets someone investigating a ratio ask for one specific document.

For the kinds, I keep the shape of the document the same and only swap values. The helper `EntryValue` receives the value the mixed document would store and returns either that value or a substitute. With `numbers`, strings and bools become reals; with `strings`, everything that is not already a string becomes one. The keys and the short list stay in place, so two runs with the same map count differ in their values and not in their structure. Writing three separate builders would repeat the key list three times and invite them to drift apart.

Take map 3 as an example. At present its "obj" entry is the string "obj_item_3" and its "flag" entry is a bool holding 1. By default both are still stored exactly so. With `--entries=numbers` each of them becomes the real 0.75, from `i * 0.25`. With `--entries=strings`, "obj" stays "obj_item_3" and "flag" becomes "text_3".

The short list under "items" needs the same treatment, otherwise a numbers document would still contain the string "two" in every map. For map 3 the list holds 1.0 and "two" today. It becomes 1.0 and 0.75 for numbers, and "text_3" and "two" for strings. The elements go through `EntryValue` too, so there is one rule for what each kind contains.

In the mixed case `EntryValue` returns a copy of its argument. `Value` has a copy constructor that follows the runtime's copy rule: a string gains one reference, and an int32 or a bool keeps its kind and payload. `ds_map_add` therefore receives an equal value, and the extra reference is dropped when the local goes out of scope. The document is built before the timing loops, so the copy should not enter any measurement.

Parsing has to happen before anything else in `main`. The first statement there prints the size of `DocumentText()`, and that text is probably built once and kept, so an option read later would come too late. There is a second reason for going first: `RunBenchmarks` returns false for any argument the benchmark library does not know. `TakeDocumentOptions` therefore removes its own two options from `argv`, closes the gaps and lowers `argc`, so the library sees only what is meant for it. An argument that matches neither prefix, including a bare `--maps` without a value, is passed on and refused there as it is today.

The number is read with `std::from_chars` rather than `atoi`, because the whole text must be a number. `--maps=500` gives 500. `--maps=500x` stops before the end of the text and is refused, as is an empty value. `--maps=0` and `--maps=-4` parse but fall below 1, and a number too large for an int comes back with an error code. Quietly measuring some other document would be worse than stopping, because the ratio would look perfectly valid.

The upper limit, `kMaxMaps`, is 100,000. Each map in the document takes a map handle and a list handle, and I know those tables grow by only 16 entries at a time, so a far larger count would spend much of its start-up regrowing them. The limit is a judgement about what is useful, not a hard boundary of the runtime, and it sits in one constant that the error message also uses. A lower limit of 1 keeps at least one map in the list, since a ratio over an empty list would say nothing about the entries.

An unknown kind, such as `--entries=number`, is refused the same way. The message goes to stderr, repeats the argument as typed and names the accepted forms, and `main` returns 1, the status it already uses for arguments it cannot accept. If an option is given twice, the later one wins, so a script can append an override to a fixed command line.

The opening line must change as well. It prints only the byte count now, and once the document can vary a saved output would not say what was measured. It will give the map count, the kind and then the bytes, so a default run begins with "document: 2000 maps of mixed entries, " before the size. Anything that reads that line by its exact text would notice. The closing ratio table keeps its labels and run names. The comment at the top also needs care: its expected multiple of about 2 to 4 was stated for the mixed document of 2,000 maps, so I tie it to that document and describe the options next to it.

A check should pin down a few things. Without options, the byte count should equal the one printed before the change, which shows that the copy through `EntryValue` alters nothing. `--maps=1 --entries=strings` should report one map of strings and still print the ratios. An option mixed in with a `--benchmark_filter` argument should leave the filter working, whichever comes first. The refused values above should each end with status 1 before any benchmark starts.

@@ -2,14 +2,22 @@
 // 10 mixed entries: reals, strings, integers, a bool and a short list) through their registered
 // rows, against json-c parsing and printing the same text on its own. Encoding builds a json-c
 // tree and prints it with the runtime's printer; decoding is json-c's parse plus making the maps
-// and lists, so the round trip should cost a small multiple (about 2 to 4) of json-c's own.
-// Prints each ratio, same run.
+// and lists, so the round trip should cost a small multiple (about 2 to 4) of json-c's own for
+// that document. Prints each ratio, same run.
+//
+// Another document can be chosen, to see what a ratio depends on:
+//   --maps=N           N maps in the list instead of 2,000 (1 to 100,000)
+//   --entries=mixed    the entries above (the default)
+//   --entries=numbers  the same keys, with reals in place of the strings and bools
+//   --entries=strings  the same keys, with strings in place of everything else
 #include <benchmark/benchmark.h>
 
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Files/Code/Function.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -19,7 +27,36 @@
 
 namespace
 {
-constexpr int kMaps = 2000;
+constexpr int kMaxMaps = 100000;
+
+// What the maps of the document hold, and the names the command line gives the kinds.
+enum class Entries
+{
+    Mixed,
+    Numbers,
+    Strings,
+};
+constexpr const char* kEntriesNames[] = {"mixed", "numbers", "strings"};
+
+// The document to measure; set from the command line before the first one is made.
+struct DocumentOptions
+{
+    int maps = 2000;
+    Entries entries = Entries::Mixed;
+};
+DocumentOptions g_document;
+
+// The value map `i` stores where the mixed document has `mixed`: `mixed` itself when it suits the
+// chosen kind of entries, else a value of that kind.
+Value EntryValue(const Value& mixed, int i)
+{
+    const uint32_t kind = KIND_RValue(&mixed.v);
+    if (g_document.entries == Entries::Numbers && (kind == VALUE_STRING || kind == VALUE_BOOL))
+        return Value(i * 0.25);
+    if (g_document.entries == Entries::Strings && kind != VALUE_STRING)
+        return Value(("text_" + std::to_string(i)).c_str());
+    return mixed;
+}
 
 // A registered row, called as the gate calls it; the result is returned.
 Value Call(const char* name, std::initializer_list<const Value*> args = {})
@@ -45,12 +82,13 @@
 {
     const Value root = Call("ds_map_create");
     const Value list = Call("ds_list_create");
-    for (int i = 0; i < kMaps; ++i)
+    for (int i = 0; i < g_document.maps; ++i)
     {
         const Value entry = Call("ds_map_create");
-        auto add = [&](const char* key, const Value& value)
+        auto add = [&](const char* key, const Value& mixed)
         {
             const Value name(key);
+            const Value value = EntryValue(mixed, i);
             Call("ds_map_add", {&entry, &name, &value});
         };
         add("obj", Value(("obj_item_" + std::to_string(i % 40)).c_str()));
@@ -69,7 +107,8 @@
         flag.v.val = i % 2;
         add("flag", flag);
         const Value inner = Call("ds_list_create");
-        const Value one(1.0), two("two");
+        const Value one = EntryValue(Value(1.0), i);
+        const Value two = EntryValue(Value("two"), i);
         Call("ds_list_add", {&inner, &one, &two});
         const Value key("items");
         Call("ds_map_add_list", {&entry, &key, &inner});
@@ -155,11 +194,68 @@
 BENCHMARK(JsonC_Print)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rows_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonC_Parse)->Unit(benchmark::kMillisecond);
+
+// The value of "--maps=": a whole number from 1 to kMaxMaps; false for anything else.
+bool SetMaps(std::string_view text)
+{
+    int maps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, maps);
+    if (error != std::errc() || stop != end || maps < 1 || maps > kMaxMaps) return false;
+    g_document.maps = maps;
+    return true;
+}
+
+// The value of "--entries=": one of kEntriesNames; false for anything else.
+bool SetEntries(std::string_view text)
+{
+    for (Entries entries : {Entries::Mixed, Entries::Numbers, Entries::Strings})
+        if (text == kEntriesNames[int(entries)])
+        {
+            g_document.entries = entries;
+            return true;
+        }
+    return false;
+}
+
+// Sets g_document from the document options and takes them out of the command line, as the
+// benchmark library refuses arguments it does not know. The last of a repeated option counts.
+// False, with a message, when an option has a value it cannot take.
+bool TakeDocumentOptions(int& argc, char** argv)
+{
+    constexpr std::string_view mapsOption = "--maps=", entriesOption = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool good = false;
+        if (argument.starts_with(mapsOption))
+            good = SetMaps(argument.substr(mapsOption.size()));
+        else if (argument.starts_with(entriesOption))
+            good = SetEntries(argument.substr(entriesOption.size()));
+        else
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good)
+        {
+            std::fprintf(stderr, "%s: expecting --maps=1..%d or --entries=mixed|numbers|strings\n", argv[i],
+                         kMaxMaps);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("document: %zu bytes of JSON text\n", DocumentText().size());
+    if (!TakeDocumentOptions(argc, argv)) return 1;
+    std::printf("document: %d maps of %s entries, %zu bytes of JSON text\n", g_document.maps,
+                kEntriesNames[int(g_document.entries)], DocumentText().size());
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
